The colour editor tests spell out the same steps and checks again and again: slider values next to hand-worked swatch colours, the trio of checks after the dialog closes, the button lookups, and the position of the strip cell. Because each test repeats them by hand, they have drifted. One looks at a single slider where three matter, and another compares two components instead of the palettes. Please state each of these repeated checks once and use it consistently, so that the tests read as user steps. No existing check may get weaker, and the dialog itself must not change.

The tests drive the dialog properly, but the way they state their expectations is copied from place to place. In `slidersRepaintSwatch` nearly every user step is followed by a `QCOMPARE` on one slider and then a `SwatchIs` call with a hand-built `qRgb(...) & 0xFFFFFF`. The reader has to notice that 248 is 31 times 8 and that 160 is 20 times 8 before seeing that both lines state the same fact.

The copies have also drifted. After the first `Qt::Key_PageUp` the test compares the red slider with 29 but does not look at the swatch, although the comparable steps around it do. `reopeningStartsFromCurrentColour` reads only `sldRed`. `execReturnsAfterOkay` compares the blue and red components of one colour and leaves green and the rest of `Pals` unchecked, whereas `okayStores` compares the whole table. None of these differences looks deliberate.

The central piece is a check named `EditorShows`, which takes the three component values. It requires the three sliders to stand at those values and the swatch to show each of them multiplied by the model's `ColorScale`. That is the relation the hand-written colours already encode, so the steps in `slidersRepaintSwatch` can be stated in the units the user moves, namely 0 to 31.

Take the first step as an example. Today, after `Qt::Key_Right`, the test expects red to be 21 and the swatch to be `qRgb(21 * 8, 20 * 8, 20 * 8)`, that is 168, 160, 160. With the new check it says `EditorShows(21, 20, 20)`. `ColorScale` is 8 there, so the expected swatch is again 168, 160, 160, and the green and blue sliders must now also be at 20.

The first `Qt::Key_PageUp` is the step that gains most. At present only the value 29 is compared. `EditorShows(29, 20, 20)` additionally demands a swatch of 232, 160, 160. This should hold with the dialog as it stands, because the swatch already follows the sliders at the neighbouring steps, and 29 is an ordinary value in the range.

Deriving the expected colour from `ColorScale` carries a risk: a test that computes its expectation the same way as the program can agree with a mistake. For that reason I leave the literal colours in `opening` alone. That test still receives its swatch value from the data row and passes it to `SwatchIs`, and it still compares `PreviewColour()` with the same number. Only its three separate slider comparisons collapse into one comparison of the `components` list.

There is a Qt Test detail to respect here. `QCOMPARE` and `QFAIL` return from the function that contains them, so they need a void function, and the calling test carries on unless it asks whether something failed. `SwatchIs` already solves this by returning `!QTest::currentTestFailed()`. I follow the same pattern with `CheckSliders` and `SlidersAre` rather than introduce a macro, and `EditorShows` only combines the two boolean checks.

The cost is that a wrong slider value is now reported at the line inside `CheckSliders` instead of the line of the step. I accept that, since swatch failures already behave this way through `CheckSwatch`. A list comparison names the differing index and both values, which together with the test name is probably enough to find the step.

`CheckSwatch` itself masks and offsets the same pixel twice, once to compare it and once to print it. The main-window test support has `gt::Grab` and `gt::Shown`, and `gt::Shown` skips the two-pixel frame and masks off alpha in exactly this way. Reading the pixel once into a local value removes the repetition, while the 33 by 25 size check and the loop over 29 by 21 pixels stay as they are.

Leaving the dialog is the second repeated group. `okayStores` and `leavingWithoutOkay` both check that the dialog is hidden, that `result()` has a given value and that `Pals` equals an expected table. `okayWithoutChangeWritesSameValues` has two of the three and omits visibility. `CheckClosed` takes the result and the table and holds all three checks. It is the last statement wherever it is used, so no early return is needed after it. I type its parameter as `decltype(Model::Pals)`, so it follows the model's own declaration.

`execReturnsAfterOkay` can then use the same check. It copies `Pals` before the dialog runs, puts 31, 31, 5 into colour 0 of background palette 2, and compares everything afterwards. The old comparisons, blue equal to 5 and red equal to 31, follow from that equality, so nothing is lost. An Okay that also disturbed green or a neighbouring palette would pass today and fails with the new form. The comparison of the value returned by `exec()` stays separate, because that is what this test is really about.

That test also sets `CurPalSet`, `EditPal` and `EditCol` by hand, exactly as `Open` does. It cannot call `Open`, because `Open` shows the dialog and waits for it, whereas `exec()` must do the showing. Splitting the hand-over into `Pick` lets both share it without changing when the dialog appears. Button clicks go through `gt::ClickButton`, which the strip test already uses and which also reports a missing button by name.

In `fromThePaletteStrip` the cell for colour 1 of palette 4 is written out four times, with offset 8 for reading and 5 for clicking. I name the cell's corner once as `stripCell`, at 16, 64. The colour is still read at 24, 72 and the mouse still goes down and up at 21, 69. The sliders there are set through `SetSliders`, which takes the dialog as an argument because this editor belongs to the main window and not to the test class. `okayStores` uses the same helper.

I deliberately leave `leavingWithoutOkay` setting only green and blue, since moving red as well would alter the scenario rather than tidy it. What the tests should pin down afterwards is at least what they pin down now: every earlier value is still required, either literally or as part of a wider equality. The data rows and the order of user actions stay the same, and the dialog needs no change.

@@ -27,29 +27,65 @@
     QSlider* Slider(const char* name) { return dialog->findChild<QSlider*>(name); }
     QWidget* Swatch() { return dialog->findChild<QWidget*>("picEditCol"); }
 
+    // Moves the three sliders of an open colour editor, red first.
+    static void SetSliders(QWidget* editor, int red, int green, int blue) {
+        editor->findChild<QSlider*>("sldRed")->setValue(red);
+        editor->findChild<QSlider*>("sldGreen")->setValue(green);
+        editor->findChild<QSlider*>("sldBlue")->setValue(blue);
+    }
+
     // Every pixel of the swatch's drawing area (29 x 21 inside its frame) shows colour.
     void CheckSwatch(QRgb colour) {
-        const QImage shown = Swatch()->grab().toImage();
-        QCOMPARE(shown.width(), 33);
-        QCOMPARE(shown.height(), 25);
+        const QImage swatch = gt::Grab(Swatch());
+        QCOMPARE(swatch.width(), 33);
+        QCOMPARE(swatch.height(), 25);
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 29; ++x)
-                if ((shown.pixel(x + 2, y + 2) & 0xFFFFFF) != colour)
+            for (int x = 0; x < 29; ++x) {
+                const QRgb shown = gt::Shown(swatch, x, y);
+                if (shown != colour)
                     QFAIL(qPrintable(QString("swatch pixel (%1, %2) is %3, expected %4")
                                          .arg(x).arg(y)
-                                         .arg(shown.pixel(x + 2, y + 2) & 0xFFFFFF, 6, 16, QChar('0'))
+                                         .arg(shown, 6, 16, QChar('0'))
                                          .arg(colour, 6, 16, QChar('0'))));
-    }
-    // Stops the calling test at the first wrong swatch.
+            }
+    }
+    // The sliders stand at these values: red, green, blue.
+    void CheckSliders(const QList<int>& components) {
+        const QList<int> values{Slider("sldRed")->value(), Slider("sldGreen")->value(),
+                                Slider("sldBlue")->value()};
+        QCOMPARE(values, components);
+    }
+    // These let the calling test stop at the first wrong swatch or slider.
     bool SwatchIs(QRgb colour) {
         CheckSwatch(colour);
         return !QTest::currentTestFailed();
     }
-
-    void Open(int set, int pal, int col) {
+    bool SlidersAre(const QList<int>& components) {
+        CheckSliders(components);
+        return !QTest::currentTestFailed();
+    }
+    // The sliders stand at these values and the swatch shows them times ColorScale.
+    bool EditorShows(int red, int green, int blue) {
+        const int scale = model->ColorScale;
+        return SlidersAre({red, green, blue}) &&
+               SwatchIs(qRgb(red * scale, green * scale, blue * scale) & 0xFFFFFF);
+    }
+
+    // The dialog is gone with this result, and the palettes are exactly the expected ones.
+    void CheckClosed(int result, const decltype(Model::Pals)& expected) {
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), result);
+        QVERIFY(expected == model->Pals);
+    }
+
+    // The opener's part: the colour to edit, handed over before the dialog is shown.
+    void Pick(int set, int pal, int col) {
         model->CurPalSet = std::int16_t(set);
         model->EditPal = std::int16_t(pal);
         model->EditCol = std::int16_t(col);
+    }
+    void Open(int set, int pal, int col) {
+        Pick(set, pal, col);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -126,10 +162,7 @@
         model->ColorScale = std::int16_t(scale);
         Open(set, pal, col);
         QCOMPARE(dialog->findChild<QLabel*>("lblCol")->text(), label);
-        QCOMPARE(Slider("sldRed")->value(), components[0]);
-        QCOMPARE(Slider("sldGreen")->value(), components[1]);
-        QCOMPARE(Slider("sldBlue")->value(), components[2]);
-        if (!SwatchIs(swatch)) return;
+        if (!SlidersAre(components) || !SwatchIs(swatch)) return;
         QCOMPARE(dialog->PreviewColour() & 0xFFFFFF, swatch);
     }
 
@@ -144,27 +177,22 @@
 
         QCOMPARE(dialog->focusWidget(), red);  // the keys work at once
         QTest::keyClick(red, Qt::Key_Right);  // small step
-        QCOMPARE(red->value(), 21);
-        if (!SwatchIs(qRgb(21 * 8, 20 * 8, 20 * 8) & 0xFFFFFF)) return;
+        if (!EditorShows(21, 20, 20)) return;
         QTest::keyClick(red, Qt::Key_PageUp);  // large step, held at the top
-        QCOMPARE(red->value(), 29);
+        if (!EditorShows(29, 20, 20)) return;
         QTest::keyClick(red, Qt::Key_PageUp);
-        QCOMPARE(red->value(), 31);
-        if (!SwatchIs(qRgb(248, 160, 160) & 0xFFFFFF)) return;
+        if (!EditorShows(31, 20, 20)) return;
 
         green->setFocus();
         QTest::keyClick(green, Qt::Key_Home);
-        QCOMPARE(green->value(), 0);
-        if (!SwatchIs(qRgb(248, 0, 160) & 0xFFFFFF)) return;
+        if (!EditorShows(31, 0, 20)) return;
 
         // A click on the track beside the handle moves by one large step.
         blue->setFocus();
         QTest::mouseClick(blue, Qt::LeftButton, Qt::NoModifier, QPoint(blue->width() - 3, blue->height() / 2));
-        QCOMPARE(blue->value(), 28);
-        if (!SwatchIs(qRgb(248, 0, 224) & 0xFFFFFF)) return;
+        if (!EditorShows(31, 0, 28)) return;
         QTest::keyClick(blue, Qt::Key_Left);
-        QCOMPARE(blue->value(), 27);
-        if (!SwatchIs(qRgb(248, 0, 216) & 0xFFFFFF)) return;
+        if (!EditorShows(31, 0, 27)) return;
 
         QVERIFY(before == model->Pals);
     }
@@ -178,23 +206,18 @@
     void okayStores() {
         QFETCH(int, set);
         Open(set, 6, 2);
-        Slider("sldRed")->setValue(1);
-        Slider("sldGreen")->setValue(2);
-        Slider("sldBlue")->setValue(30);
+        SetSliders(dialog.get(), 1, 2, 30);
         auto expected = model->Pals;
         expected[set][6][2] = {1, 2, 30};
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(expected == model->Pals);
+        gt::ClickButton(dialog.get(), "cmdOkay");
+        CheckClosed(QDialog::Accepted, expected);
     }
 
     void okayWithoutChangeWritesSameValues() {
         Open(1, 4, 3);
         const auto before = model->Pals;
         QTest::keyClick(dialog.get(), Qt::Key_Return);  // Enter is Okay
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(before == model->Pals);
+        CheckClosed(QDialog::Accepted, before);
     }
 
     // Every way out but Okay leaves the palettes alone.
@@ -211,14 +234,12 @@
         Slider("sldGreen")->setValue(3);
         Slider("sldBlue")->setValue(4);
         if (how == "cancel")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+            gt::ClickButton(dialog.get(), "cmdCancel");
         else if (how == "escape")
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             dialog->close();
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(before == model->Pals);
+        CheckClosed(QDialog::Rejected, before);
     }
 
     // The dialog is reused: each opening starts from the colour then picked, never from
@@ -231,22 +252,20 @@
         model->ColorScale = 8;
         Open(1, 0, 2);
         QCOMPARE(dialog->findChild<QLabel*>("lblCol")->text(), QString("Background Palette 0, Color 2"));
-        QCOMPARE(Slider("sldRed")->value(), 9);
-        if (!SwatchIs(qRgb(72, 72, 72) & 0xFFFFFF)) return;
+        if (!EditorShows(9, 9, 9)) return;
     }
 
     // The opener's way: exec() blocks until a button hides the dialog.
     void execReturnsAfterOkay() {
-        model->CurPalSet = 1;
-        model->EditPal = 2;
-        model->EditCol = 0;
+        Pick(1, 2, 0);
+        auto expected = model->Pals;
+        expected[1][2][0] = {31, 31, 5};  // background default colour 0 with the blue moved
         const int result = ExecDriven(dialog.get(), [this] {
             Slider("sldBlue")->setValue(5);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
+            gt::ClickButton(dialog.get(), "cmdOkay");
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(model->Pals[1][2][0][2], std::int16_t(5));
-        QCOMPARE(model->Pals[1][2][0][0], std::int16_t(31));
+        CheckClosed(QDialog::Accepted, expected);
     }
 
     // Picked from the real palette strip, with "Dim Colors" on and off: the swatch shows
@@ -278,7 +297,12 @@
         QVERIFY(hasColour1(0) && hasColour1(16 * 5));
 
         auto* picPals = f.Find<QWidget>("picPals");
-        const QRgb stripBefore = gt::Shown(gt::Grab(picPals), 1 * 16 + 8, 4 * 16 + 8);
+        // Colour 1 of background palette 4: column 1, row 4 of the strip.
+        const QPoint stripCell(1 * 16, 4 * 16);
+        const auto stripColour = [&] {
+            return gt::Shown(gt::Grab(picPals), stripCell.x() + 8, stripCell.y() + 8);
+        };
+        const QRgb stripBefore = stripColour();
         // A mark in the middle of every cell tells which cells are drawn again.
         constexpr QRgb kMark = 0xFF00FFu;
         auto* picTiles = f.Find<ViewCanvas>("picTiles");
@@ -288,18 +312,16 @@
         QRgb swatch = 0;
         gt::WhenShown<frmEditCol> editor([&](frmEditCol* shown) {
             swatch = ShownPixel(shown->findChild<QWidget*>("picEditCol"), 14, 10);
-            shown->findChild<QSlider*>("sldRed")->setValue(31);
-            shown->findChild<QSlider*>("sldGreen")->setValue(0);
-            shown->findChild<QSlider*>("sldBlue")->setValue(0);
+            SetSliders(shown, 31, 0, 0);
             gt::ClickButton(shown, "cmdOkay");
         });
-        // Colour 1 of background palette 4: column 1, row 4 of the strip.
-        gt::Mouse(picPals, QEvent::MouseButtonPress, {1 * 16 + 5, 4 * 16 + 5}, Qt::LeftButton, Qt::LeftButton);
-        gt::Mouse(picPals, QEvent::MouseButtonRelease, {1 * 16 + 5, 4 * 16 + 5}, Qt::LeftButton, Qt::NoButton);
+        const QPoint clickAt = stripCell + QPoint(5, 5);
+        gt::Mouse(picPals, QEvent::MouseButtonPress, clickAt, Qt::LeftButton, Qt::LeftButton);
+        gt::Mouse(picPals, QEvent::MouseButtonRelease, clickAt, Qt::LeftButton, Qt::NoButton);
         QVERIFY(editor.ran());
         QCOMPARE(swatch, stripBefore);
         const QRgb red = dim ? 0xBA0000u : 0xF80000u;
-        QCOMPARE(gt::Shown(gt::Grab(picPals), 1 * 16 + 8, 4 * 16 + 8), red);
+        QCOMPARE(stripColour(), red);
         for (int column = 0; column < 4; ++column)
             gt::CheckCellShows(*f.window, *f.model, column, 0, DisplayTile(*f.model, 2, column), 4);
         // Cells of other palettes are left as they were drawn, except the selected one,
